In the editor tests, a modal dialog that is still open when its test's checks return keeps the test waiting forever. One failed ASSERT or a refused OK therefore hangs the run instead of reporting a failure. Such a dialog should be reported as a failure by its title and closed, so that the test finishes. Tests that close their dialogs should behave as before.

WithModal from the fixture posts a zero-delay timer, calls the command and runs the body on the active modal widget once the dialog's event loop is running. It requires the body to close the dialog, but nothing enforces that. A failed ASSERT inside the body is only a return from the lambda, so the click on OK or Cancel that would have followed never happens. The command then stays in the dialog's event loop, and GoogleTest never gets to the end of the test.

The scale editor test for distinct names already guards against one form of this. After clicking ok, it calls form.reject() if form is still visible. That guard covers only a refused OK at the very end of the body, because an earlier return skips it. It is also silent: the refusal itself is not reported, and a later check has to notice that the scale was not stored. Repeating the guard in other bodies would have the same two weaknesses, so the check belongs around the body and not inside it.

The fixture's function is shared with other tests, so I put the check into Editors as a static member that is also called WithModal. Inside the tests of this class, unqualified lookup finds the member first, so the existing calls pick it up with their arguments unchanged. It forwards to ubic::WithModal with a wrapper that runs the body and then looks at dialog->isVisible(). A dialog that is already hidden needs nothing more. For a visible one, the wrapper records a failure with the window title and calls dialog->close(), which QDialog handles as a reject, so no change is stored. I use ADD_FAILURE because a fatal failure would return before close() is reached.

Take an empty body on the rule editor of Top. With the fixture's function alone, the body returns, the dialog stays open and ModFunctClick never returns. With the member, the test records that the dialog "Decision rules Top" was left open, the dialog closes and ModFunctClick returns. For a refused OK in the distinct names test, the present lines reject the form without a word, while the wrapper reports the open dialog and then closes it. The guard there becomes redundant, and it would even hide the refusal from the wrapper, so it goes together with its comment.

The new behaviour needs a test of its own, since a passing suite never reaches the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the one expected failure, checks its text and lets the surrounding test pass. The body runs on the same thread as the test, so the failure is caught there. The test should also pin that FunctForm is no longer visible and that Top still has no function, which shows that the forced close acts as a cancel. The check relies on both dialogs hiding synchronously when they are accepted or rejected. QDialog does so, and the overridden done functions of the two forms probably keep to that.

@@ -1,4 +1,6 @@
 // The scale editor, the rule editor and the weights dialog, driven through their controls.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,7 +135,31 @@
   static QString Cell(const TFunctForm& form, int rule, int column) {
     return Child<QTableView>(&form, "RuleGrid")->model()->index(rule, column).data().toString();
   }
+
+  // The fixture's WithModal for bodies that may fail to close their dialog: a failed ASSERT returns
+  // from Body early, and a refused OK keeps the dialog open. Either would leave Command, and the
+  // test, waiting, so a dialog still open after Body is reported and closed.
+  static void WithModal(const std::function<void()>& command,
+                        const std::function<void(QWidget*)>& body) {
+    ubic::WithModal(command, [&body](QWidget* dialog) {
+      body(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                    << "\" was left open";
+      dialog->close();
+    });
+  }
 };
+
+TEST_F(Editors, DialogLeftOpenIsReportedAndClosed) {
+  TModelForm* document = OpenExample();
+  Select(document, "Top");
+  EXPECT_NONFATAL_FAILURE(WithModal([&] { document->ModFunctClick(); }, [](QWidget*) {}),
+                          "\"Decision rules Top\" was left open");
+  // Closing it counts as Cancel: the new function is not kept.
+  EXPECT_FALSE(Child<TFunctForm>(document, "FunctForm")->isVisible());
+  EXPECT_FALSE(Find(document, "Top")->Funct());
+}
 
 // The rule editor opened on an attribute without a function, through the Model page.
 
@@ -593,8 +619,6 @@
               EXPECT_TRUE(ok->isEnabled());
               EXPECT_LT(RedPixels(&form), redWithReason) << "the reason is no longer drawn";
               QTest::mouseClick(ok, Qt::LeftButton);
-              // A refused scale would keep the dialog, and the test, waiting.
-              if (form.isVisible()) form.reject();
             });
   const TUbicDiscreteScale* scale = Find(document, "Size")->DiscreteScale();
   ASSERT_TRUE(scale);
